While an expandable tile opens or closes, its content is squashed into whatever height the clip has at that moment, so text and controls deform during the movement. The content should keep its full height and be uncovered from the top. An open tile should still fit its content to the room it gets.

The content sits in a plain `QVBoxLayout` on `m_clip`, and `m_clip` starts with a maximum height of 0. A box layout always fits its items into the rectangle it receives, even when that is less than their minimum. So whenever the cap is below the content's height, the layout shrinks the content, and the clip has nothing to cut off. Take content 192 px high: with the bottom margin of 8 the layout wants 200. If the cap stands at 50, the content is laid out 42 px high. A form or a wrapped label is therefore rearranged at each new height instead of sliding.

I want the layout itself to separate the clip's height from the content's height. A small `QVBoxLayout` subclass that overrides `setGeometry()` does this: while the parent widget has a capped maximum height, it passes on a rectangle of full height. That height comes from `heightForWidth()`, or from the size hint when the layout has no height-for-width. In the example the content then stays 192 px high and the 50 px clip shows its top part. An extra inner widget with hand-set geometry would also work, but the clip would lose the size hint that its layout supplies, and I would have to rebuild it.

The full height must apply only under the cap. An open tile in a cramped parent may hold something that can shrink, such as a scroll area, and forcing its size hint there would cut off its lower end. When the animation finishes with `m_expanded` true, the cap goes to `QWIDGETSIZE_MAX`, but the clip may keep its size, so no resize would trigger a new layout pass. Calling `m_clipLayout->update()` at that point requests one, and the content settles into the room it really has. The closing branch only hides the clip and needs nothing more.

A test should open a tile whose content has a fixed size hint, sample the content's height partway through, and expect the full value while the clip is shorter. A second case should open a tile in a parent that is too low for the size hint and check that the content ends within the clip after the animation. Callers that use `setExpanded(true)` need no change, because the difference lies in the geometry during the movement.

@@ -19,6 +19,23 @@
 constexpr int animationMs = 200;
 constexpr int headerPadding = 16;
 constexpr int chevronSize = 24;
+
+// Lays the content out at its full height while the clip around it is capped, so the clip uncovers
+// it from the top instead of squeezing it. Without a cap the content follows the room it gets.
+class ClipLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+    void setGeometry(const QRect &rect) override
+    {
+        QRect area = rect;
+        if (parentWidget()->maximumHeight() < QWIDGETSIZE_MAX) {
+            const int full = heightForWidth(rect.width());
+            area.setHeight(full > 0 ? full : sizeHint().height());
+        }
+        QVBoxLayout::setGeometry(area);
+    }
+};
 } // namespace
 
 // Holds no open state of its own: the tile writes `turn` and `titleColor` and then calls update(),
@@ -109,7 +126,7 @@
     m_header = new Header(this);
     layout->addWidget(m_header);
     m_clip = new QWidget(this);
-    m_clipLayout = new QVBoxLayout(m_clip);
+    m_clipLayout = new ClipLayout(m_clip);
     m_clipLayout->setContentsMargins(headerPadding, 0, headerPadding, 8);
     m_clip->setMaximumHeight(0);
     m_clip->hide();
@@ -130,10 +147,13 @@
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         // Uncapped once open, so content that grows later is not cut off.
-        if (m_expanded)
+        if (m_expanded) {
             m_clip->setMaximumHeight(QWIDGETSIZE_MAX);
-        else
+            // The clip may keep its size here, and then no resize would lay the content out again.
+            m_clipLayout->update();
+        } else {
             m_clip->hide();
+        }
     });
 }
 
